A message that a handler sends with SendAfterFrames should wait for a later frame, as the comment in DeliverPending promises. Today this fails when the handler was called for an immediate message and the delay is 0 or negative: the new message is delivered in the same call. Delayed messages are also lost when an exception escapes a delivery, because the ones due after it in that frame disappear. Please make what handlers send always wait for a later frame, and let an escaping exception cost only the message it was thrown on. Sending order should be kept.

DeliverPending has two sources, queue_ for immediate messages and delayed_ for those with a due frame. It drains queue_ first and only afterwards splits delayed_ into due and later. The comment above the split says that whatever handlers add waits for a later frame. That holds for handlers of delayed messages, because by then delayed_ has been replaced by later. It does not hold for handlers of immediate messages, since they run inside Drain, before the split looks at delayed_.

Take frame 10 and an immediate message whose handler calls SendAfterFrames with 0 frames. The due frame is 10 + 0, so the entry goes into delayed_ with dueFrame 10 while Drain is still running. When Drain returns, delayed_ is not empty, 10 <= 10 holds, and the message is delivered in the same DeliverPending call. A negative delay counts as 0 and behaves the same way, while a delay of 1 gives 11 and waits correctly. The same send from a delayed message's handler would have waited until frame 11, so the timing depends on how the handler itself was reached.

The second weakness is in the last loop. The due messages live only in the local vector due by then. Suppose A, B and C are due in frame 13 and D in frame 20, and delivering B throws out of Deliver. delayed_ already holds just D, the stack unwinds, due is destroyed, and C is gone without having been tried. queue_ treats the same situation better: its Drain drops the item that threw, puts the items after it back at the head and lets the exception go on. Ordinary handler exceptions are probably logged inside Deliver, so what escapes would be something not derived from std::exception, or an exception thrown by the engine's own exception handler.

The first problem goes away if the waiting messages are taken out of delayed_ before any handler runs, including those that Drain calls. Simply moving the present split above Drain would create a new loss, though. If Drain threw, the due messages would already sit in a local vector and vanish, whereas today they are still in delayed_ at that moment. So taking the list out early and putting it back after an exception belong together.

I therefore move the whole of delayed_ into a local vector, waiting, and walk it with an index after the drain. Each entry is either delivered or, if its frame has not come, moved to later. On both ways out, later, the unvisited rest of waiting and whatever handlers put into delayed_ meanwhile are joined in that order. I prefer this to putting only the leftover due messages at the head of delayed_, because that could place them before messages that were sent earlier but are due later. The joined list stays in sending order.

The index moves on before Deliver is called, so a message whose delivery throws is not put back. Retrying it could throw again in every frame and block everything behind it, and dropping it matches what queue_ does. The exception itself is still rethrown to the caller. Immediate messages are still handled before delayed ones, and due messages still go out in sending order.

With the new code, the frame 10 example finds waiting empty. The handler's entry lands in delayed_ and stays there, and the call in frame 11 delivers it because 10 <= 11. In the frame 13 example the index is 2 when B throws, so delayed_ becomes C followed by D. C is delivered in frame 14 and D still waits for frame 20. If Drain throws instead, the index is 0 and every waiting message goes back.

Callers notice one timing difference: a delay of 0 sent from an immediate message's handler now arrives one frame later than before. I should check whether SdkSimulator, which passes its callback's own frame count, relies on the old timing in such a handler. Tests should pin down that case, the same send from a delayed handler, and an exception that is not a std::exception thrown from the middle of several due messages. The last one should check that the following message arrives in the next frame and the throwing one does not come back.

@@ -2,11 +2,13 @@
  * Routes messages by object name and method name to the handlers registered for component types.
  * Immediate messages pass through queue_, delayed ones wait in delayed_ with the frame they are
  * due. DeliverPending hands both to Deliver, immediate ones first, and failures end up in the
- * engine's log rather than with the sender.
+ * engine's log rather than with the sender. What a handler sends meanwhile waits for a later
+ * frame, and an exception that escapes Deliver costs only the message it was thrown on.
  */
 #include "platform/engine/ObjectMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 
@@ -24,29 +26,42 @@
 void ObjectMessages::SendAfterFrames(std::int64_t frames, std::string object, std::string method,
                                      std::string argument) {
   // A negative delay counts as 0. Sent in frame 10 with a delay of 3, the message is due in frame
-  // 13.
+  // 13. Sent by a handler while messages are being delivered, it waits for the next frame at least.
   const std::int64_t due = engine_.time().frameCount() + std::max<std::int64_t>(frames, 0);
   delayed_.push_back({due, {std::move(object), std::move(method), std::move(argument)}});
 }
 
 void ObjectMessages::DeliverPending() {
-  queue_.Drain([this](Message message) { Deliver(message); });
-  if (delayed_.empty()) {
-    return;
+  // Handlers may send again: what they add waits for a later frame. So the waiting messages are
+  // taken out before the first handler runs, be it for an immediate message or a delayed one.
+  const std::int64_t frame = engine_.time().frameCount();
+  std::vector<Delayed> waiting = std::exchange(delayed_, {});
+  std::vector<Delayed> later;
+  std::size_t next = 0;
+  // Puts back what still waits, ahead of what the handlers added, which keeps the sending order.
+  const auto restore = [&] {
+    later.insert(later.end(), std::make_move_iterator(waiting.begin() + next),
+                 std::make_move_iterator(waiting.end()));
+    later.insert(later.end(), std::make_move_iterator(delayed_.begin()),
+                 std::make_move_iterator(delayed_.end()));
+    delayed_ = std::move(later);
+  };
+  try {
+    queue_.Drain([this](Message message) { Deliver(message); });
+    while (next < waiting.size()) {
+      // Counted before the delivery: a message that throws is dropped, as in queue_.
+      Delayed& delayed = waiting[next++];
+      if (delayed.dueFrame <= frame) {
+        Deliver(delayed.message);
+      } else {
+        later.push_back(std::move(delayed));
+      }
+    }
+  } catch (...) {
+    restore();
+    throw;
   }
-  // Handlers may send again: what they add waits for a later frame.
-  const std::int64_t frame = engine_.time().frameCount();
-  std::vector<Delayed> due;
-  std::vector<Delayed> later;
-  for (Delayed& delayed : delayed_) {
-    (delayed.dueFrame <= frame ? due : later).push_back(std::move(delayed));
-  }
-  // This must come before the deliveries: a handler that calls SendAfterFrames then appends to the
-  // new list, not to the one being walked.
-  delayed_ = std::move(later);
-  for (const Delayed& delayed : due) {
-    Deliver(delayed.message);
-  }
+  restore();
 }
 
 void ObjectMessages::Deliver(const Message& message) {
